The demo accounts and cards in espacesDemo() are rows of bare numbers, told apart only by their position. Exchanging a quantity with a cost price, two account amounts, or a card's limit with its spending still compiles and silently gives wrong demo data. Please make each of these figures say what it is where it is written, and have the compiler refuse such an exchange or a missing figure. Shares received as a gift must remain possible. The data produced has to stay exactly the same, because the demo and its tests rely on those values.

The accounts in espacesDemo() are braced literals that fill LigneDemo, ComptesDemo and CarteDemo by position. ComptesDemo takes six doubles in a row before its lines, LigneDemo takes a quantity followed by a cost, and CarteDemo takes a limit followed by an amount spent. The comments above the first two structs already admit the problem: a swap still compiles, and the compiler has nothing to catch it with. A comment is the only protection, and it sits far from the literals it is meant to protect.

The cause is that every figure has the same type. In the first account, 4718.30, 38.50 and 112.74 are plain doubles, and aggregate initialization only checks that each value converts to the field at its position. Nothing at the literal says that 38.50 is fees and 112.74 is taxes, so a reader has to count positions against the struct. The same holds for 1500.0 and 642.18 on that member's card.

Take the line for BRSQ, written today as a symbol, then 40, then 27.50. It gives a quantite of 40 and a prixRevient of 27.50. If someone writes 27.50 before 40, the present code accepts it and stores 27.50 shares at a cost of 40. Both numbers are plausible, so nothing fails at that point. The error would probably surface only as a total that no longer matches the documentation.

Omissions are a second weakness. In an account without positions, such as the one that starts from 500.0, the last element is an empty pair of braces. If one of the amounts is dropped, those braces initialize impotsPayes to zero, the lines are left empty by default, and the literal still compiles with its later amounts shifted by one place. Likewise, a line written with only a symbol and a quantity compiles and becomes a gift without a cost, whether or not that was intended.

I want the literal itself to name each figure and the compiler to check the name. A small template, Chiffre, holds one double and takes an otherwise unused tag parameter. Each figure gets its own alias: Quantite, PrixRevient, CapitalDepart, Liquidites and so on, down to Plafond and Depense. Different tags produce unrelated types, so a Quantite cannot be passed where a PrixRevient is expected. Because the constructor is explicit, a bare 40 is refused as well.

Designated initializers would be the shortest way to name the fields, but they belong to C++20, and nothing here shows that the program is built with that version. They would also leave a forgotten field silently at its default of 0. Assigning the fields one by one on a local variable works in any version, but it has the same flaw with omissions and moves the figures away from the member they describe. Distinct types name the figure and check that it is present.

The next question is where the named types should stop. If the fields of ComptesDemo became Chiffre objects, every calculation and every JSON entry built from them would have to unwrap a value. An implicit conversion back to double would hide some of that, but it would make the overloads of the JSON library harder to predict. I prefer to keep the fields as doubles and give each struct a constructor that takes the named types. The checking then happens where mistakes are made, at the literal, and the code that reads the fields needs no change.

For LigneDemo, I want the two ways of holding a share to be visible. One constructor takes a PrixRevient and the other takes std::nullopt_t. The GLAN line therefore keeps writing std::nullopt, as it does today, and its prixRevient stays empty. A line without a third argument matches neither constructor, so a gift has to be declared on purpose. This is stricter than a single constructor with a defaulted optional, which would bring the silent omission back.

With the new constructors, the BRSQ line reads Quantite{40} followed by PrixRevient{27.50} and stores the same 40 and 27.50 as before. Writing PrixRevient{27.50} first and Quantite{40} second finds no matching constructor, so the build stops at that literal. In the same way, an account whose taxes are missing no longer compiles, because the empty braces would have to become an ImpotsPayes, which has no default constructor.

The values themselves must not move. Each constructor copies the double it receives, with no rounding or arithmetic, so 0.0124 or 642.18 reaches its field as the same number. The whole quantities, such as 40 or 12, are integer constants that a double represents exactly, so brace initialization accepts them without a narrowing error. The negative daily change of -0.0087 passes through in the same way. espacesDemo() keeps its signature, and the server that initialises its spaces from it needs no change.

Adding constructors means that the three structs are no longer aggregates and cannot be default-constructed. That is intended, since an account with no figures has no use in this data. The nested braces still work: membre() receives its arguments by copy-list-initialization, which accepts non-explicit constructors, and the list of lines goes through the initializer-list constructor of std::vector. An account without positions still passes an empty pair of braces for its lines.

The comments have to follow. The warnings that a swap would still compile become false, so they give way to a description of what the types guarantee. I name the constructor parameters differently from the fields, to avoid shadowing them. The member initializers follow the declaration order of the fields, so the compiler has no reordering to warn about.

I limit this to the figures. The identity part of each member is still filled by position, but it mixes strings, an age and flags, and wrapping each of them would make the literals heavier for another kind of mistake. The frozen flag of the card also stays a plain bool: it is the only one in CarteDemo, and neither a Plafond nor a Depense converts to it.

The tests that matter most are those that compare the spaces with the documented figures, and they should pass unchanged. If one were added, it should pin the first account's 4718.30 in cash with its fees of 38.50 and taxes of 112.74, the absence of a cost on GLAN, and the card with a limit of 1500.0 and spending of 642.18. Those values fail visibly if a constructor sends a figure to the wrong field, which is the one mistake the new types cannot catch themselves.

@@ -30,20 +30,76 @@
     return std::round(montant * 100.0) / 100.0;
 }
 
-// Filled by position in espacesDemo(): swapping the two numbers' order would still compile and
-// silently exchange quantity and cost.
+// A number that carries the name of the figure it gives. The constructor is explicit, so a bare
+// number is refused where a named one is expected, and each tag makes a separate type, so one
+// figure cannot stand in for another.
+template <typename Etiquette>
+struct Chiffre
+{
+    explicit constexpr Chiffre(double nombre)
+        : valeur(nombre)
+    {
+    }
+
+    double valeur;
+};
+
+// The figures written in espacesDemo(). The tags are declared here and never defined: they only
+// tell the types apart.
+using Quantite = Chiffre<struct EtiquetteQuantite>;
+using PrixRevient = Chiffre<struct EtiquettePrixRevient>;
+using CapitalDepart = Chiffre<struct EtiquetteCapitalDepart>;
+using Liquidites = Chiffre<struct EtiquetteLiquidites>;
+using VariationDuJour = Chiffre<struct EtiquetteVariationDuJour>;
+using CapitalMax = Chiffre<struct EtiquetteCapitalMax>;
+using FraisPayes = Chiffre<struct EtiquetteFraisPayes>;
+using ImpotsPayes = Chiffre<struct EtiquetteImpotsPayes>;
+using Plafond = Chiffre<struct EtiquettePlafond>;
+using Depense = Chiffre<struct EtiquetteDepense>;
+
+// One constructor for shares with a known cost, one for a gift, which has to be written out as
+// std::nullopt: a line whose cost was merely forgotten does not compile.
 struct LigneDemo
 {
+    LigneDemo(std::string titre, Quantite detenue, PrixRevient paye)
+        : symbole(std::move(titre))
+        , quantite(detenue.valeur)
+        , prixRevient(paye.valeur)
+    {
+    }
+    LigneDemo(std::string titre, Quantite detenue, std::nullopt_t)
+        : symbole(std::move(titre))
+        , quantite(detenue.valeur)
+    {
+    }
+
     std::string symbole;
     double quantite = 0;
     std::optional<double> prixRevient; // none: shares received as a gift, no known cost
 };
 
-// The amounts one account starts from; bord() derives the totals from them. The literals in
-// espacesDemo() follow this field order, and six neighbouring doubles give the compiler nothing to
-// catch a swap with.
+// The amounts one account starts from; bord() derives the totals from them. The constructor takes
+// named figures, so a swapped or missing amount is a compile error, while the fields stay plain
+// doubles for the calculations.
 struct ComptesDemo
 {
+    ComptesDemo(CapitalDepart depart,
+                Liquidites especes,
+                VariationDuJour variation,
+                CapitalMax maximum,
+                FraisPayes frais,
+                ImpotsPayes impots,
+                std::vector<LigneDemo> tenues)
+        : capitalDepart(depart.valeur)
+        , liquidites(especes.valeur)
+        , duJour(variation.valeur)
+        , capitalMax(maximum.valeur)
+        , fraisPayes(frais.valeur)
+        , impotsPayes(impots.valeur)
+        , lignes(std::move(tenues))
+    {
+    }
+
     double capitalDepart = 0;
     double liquidites = 0;
     double duJour = 0;
@@ -135,8 +191,17 @@
     std::optional<std::string> code;
 };
 
+// The limit and the spending are named figures too, for the same reason as the amounts above.
 struct CarteDemo
 {
+    CarteDemo(std::string fin, Plafond autorise, Depense faite, bool estGelee)
+        : finNumero(std::move(fin))
+        , plafond(autorise.valeur)
+        , depense(faite.valeur)
+        , gelee(estGelee)
+    {
+    }
+
     std::string finNumero;
     double plafond = 0;
     double depense = 0;
@@ -338,40 +403,65 @@
     // The four lines show a gain, a loss, a gain and an exact zero.
     famille.membres.push_back(membre(
         {"camille", "Camille", "Martin", 41, "parent", true, true, "Famille Premium", "2468"},
-        {10000.0,
-         4718.30,
-         0.0124,
-         1000000.0,
-         38.50,
-         112.74,
-         {{"IRIS", 2.5, 1100.00}, {"BRSQ", 40, 27.50}, {"ECLT", 10, 210.00}, {"AERL", 15, 84.32}}},
-        {"4821", 1500.0, 642.18, false}));
+        {CapitalDepart{10000.0},
+         Liquidites{4718.30},
+         VariationDuJour{0.0124},
+         CapitalMax{1000000.0},
+         FraisPayes{38.50},
+         ImpotsPayes{112.74},
+         {{"IRIS", Quantite{2.5}, PrixRevient{1100.00}},
+          {"BRSQ", Quantite{40}, PrixRevient{27.50}},
+          {"ECLT", Quantite{10}, PrixRevient{210.00}},
+          {"AERL", Quantite{15}, PrixRevient{84.32}}}},
+        {"4821", Plafond{1500.0}, Depense{642.18}, false}));
     // A child's account with fractional shares, a gift without a cost and a frozen card: 576.90 of
     // positions and 498.35 in cash make 1075.25.
     famille.membres.push_back(
         membre({"leo", "Léo", "Martin", 12, "enfant", false, false, std::nullopt, "135790"},
-               {1000.0,
-                498.35,
-                -0.0087,
-                1000000.0,
-                4.20,
-                0.0,
-                {{"HELI", 30, 8.20}, {"NOVA", 0.75, 160.00}, {"GLAN", 12, std::nullopt}}},
-               {"7305", 50.0, 12.40, true}));
+               {CapitalDepart{1000.0},
+                Liquidites{498.35},
+                VariationDuJour{-0.0087},
+                CapitalMax{1000000.0},
+                FraisPayes{4.20},
+                ImpotsPayes{0.0},
+                {{"HELI", Quantite{30}, PrixRevient{8.20}},
+                 {"NOVA", Quantite{0.75}, PrixRevient{160.00}},
+                 {"GLAN", Quantite{12}, std::nullopt}}},
+               {"7305", Plafond{50.0}, Depense{12.40}, true}));
     // No personal code and no position: bord() then gives an empty array and a performance of 0.
     famille.membres.push_back(
         membre({"ines", "Inès", "Martin", 9, "enfant", false, false, std::nullopt, std::nullopt},
-               {500.0, 500.0, 0.0, 1000000.0, 0.0, 0.0, {}}, {"9164", 20.0, 0.0, false}));
+               {CapitalDepart{500.0},
+                Liquidites{500.0},
+                VariationDuJour{0.0},
+                CapitalMax{1000000.0},
+                FraisPayes{0.0},
+                ImpotsPayes{0.0},
+                {}},
+               {"9164", Plafond{20.0}, Depense{0.0}, false}));
 
     EspaceDemo ecole{
         "ECOLE-DEMO", "esp-ecole-jules-ferry", "École Jules-Ferry — CM2 B", "scolaire", {}};
     ecole.membres.push_back(
         membre({"bernard", "Hélène", "Bernard", 38, "enseignant", true, false, "Classe", "1357"},
-               {5000.0, 5000.0, 0.0, 1000000.0, 0.0, 0.0, {}}, {"3390", 0.0, 0.0, true}));
+               {CapitalDepart{5000.0},
+                Liquidites{5000.0},
+                VariationDuJour{0.0},
+                CapitalMax{1000000.0},
+                FraisPayes{0.0},
+                ImpotsPayes{0.0},
+                {}},
+               {"3390", Plafond{0.0}, Depense{0.0}, true}));
     ecole.membres.push_back(membre(
         {"nora", "Nora", "Haddad", 10, "eleve", false, false, std::nullopt, "2580"},
-        {1000.0, 732.70, 0.0051, 1000000.0, 1.10, 0.0, {{"DUNE", 2, 105.00}, {"MARN", 1, 30.00}}},
-        {"5512", 0.0, 0.0, true}));
+        {CapitalDepart{1000.0},
+         Liquidites{732.70},
+         VariationDuJour{0.0051},
+         CapitalMax{1000000.0},
+         FraisPayes{1.10},
+         ImpotsPayes{0.0},
+         {{"DUNE", Quantite{2}, PrixRevient{105.00}}, {"MARN", Quantite{1}, PrixRevient{30.00}}}},
+        {"5512", Plafond{0.0}, Depense{0.0}, true}));
 
     EspaceDemo vide{"VIDE-DEMO", "esp-club-tilleuls", "Club des Tilleuls", "associatif", {}};
 
